The input-frame tests leave gaps that a locale mistake could slip through. Neither the rule for which states hold X, Y and Z alone nor the separator replacement in a typed text is checked directly. Filling from non-zero values and echoing the boxes after building an offset are pinned only under a decimal comma, and one comment there contradicts its own expectation. Please cover these under both separators where the locale matters, check both TTS entries for filling and for the offset, and check that AXIS counts a non-number as 0. Correct the misleading comment. Existing expectations must stay.

The opening comment introduces four helpers: FormatInputValue, FillInputBoxes, CheckInputBox and BuildOffsetText. The header input_frame.h declares two more, UsesOnlyXyz and NormalizeInputText. Both carry rules that the other helpers probably rely on. If one of them breaks, the failure surfaces only as a wrong box or a wrong offset somewhere else, and whoever reads it has to work back to the cause. I want each rule to have a test that fails under its own name.

The second gap concerns the locale. The frame text with X 1.5 and Y -2 is expected as "1,5000" and "-2,0000", which are the decimal-comma texts. In that result a fractional value and a whole number look alike, because whole numbers show a comma under either locale. Only a decimal-point locale separates the two rules: X must then read "1.5000" while Y still reads "-2,0000". An implementation that always wrote commas would satisfy the present non-zero expectations, so a point-locale fill is worth having.

The echoed boxes at the end of the BuildOffsetText test have the same weakness, since they are checked under Separator locale(",") alone. The comment there is also wrong. It says that "1.5", typed with the foreign separator, is echoed as typed, yet the expectation below it is "1,5". The expectation agrees with the header, where box texts use the locale's separator, so the comment has to change and the check stays. Running the same input under both separators makes the rule plain: the box reads "1.5" with a point and "1,5" with a comma, while "abc" becomes "0,0000" both times.

For NormalizeInputText I use a table with one expected column per locale, because the function's whole job is to depend on the separator. The most telling inputs are those with two separators. "1.5.2" gives "1,5.2" under a comma and stays "1.5.2" under a point. "1,5,2" mirrors it, giving "1.5,2" under a point and staying as it is under a comma. Together they show that only the first separator is replaced, in both directions. A replacement of every separator would turn "1,5,2" into "1.5.2" under a point and fail.

Three other rows of that table hold texts without any separator: " 7 ", "12a" and the empty string. They must come back unchanged, which pins down that this function neither trims nor validates. Testing for a number is the job of CheckInputBox, and the two concerns should stay apart. I leave out texts that mix a point and a comma. The header's wording does settle them, but the two symmetrical rows already cover the rule, and I prefer not to rest a check on a finer reading than I need.

UsesOnlyXyz takes no locale, so a plain test without the guard is enough. It expects true for kInputTtsFirst and kInputTtsSecond, and false for kInputBase, kInputWorld, kInputTcp and kInputAxis, which are the manual shift's four modes. The hot-edit states 7 and 10 stay out of it. The header suggests that they use all six boxes, but I would want to check that against the implementation before fixing it in a test.

The TTS entries also deserve symmetry. The offset table has a case for kInputTtsSecond only, and the fill is pinned for kInputTtsFirst only. A mistake that handled one of the two states could therefore pass on one side. Looping the fill over both states keeps the existing expectation for the first and applies it to the second, with A, B and C keeping "d", "e" and "f". A new offset case with boxes "1,5", "-2", "3", "4,5", "5" and "6" in kInputTtsFirst must give "{X 1.5, Y -2, Z 3, A 0, B 0, C 0}". Its non-zero rotations matter, because zeros there could not show that they are ignored.

The table's case for a text that is not a number uses kInputWorld, so the fallback to 0 is exercised with the X to C names there. The AXIS state writes its own names, A1 to A6, and may well be formatted on a separate path. I therefore add a case where "abc" and an empty box stand around "1,5". It must give "{A1 0, A2 1.5, A3 0, A4 0, A5 0, A6 0}", so the valid value between the two has to survive in its own place.

For the point-locale fill I declare a second Separator after the comma expectations rather than calling SetLocaleDecimalSeparator directly. The guard clears the override when the scope ends, so the default is restored even though two guards live in the same function. For the echoed boxes a loop over kSeparators fits better, because only one box differs between the locales. I do not add a box typed as "1,5" for BuildOffsetText under a point locale. Whether the function normalises before its numeric test still has to be checked there.

Finally, the opening comment must name the two additional helpers. It also claims that every expectation is checked under both separators, which cannot hold for a test that has no locale at all. I reword it to say that the guard lets the same cases be checked under both. Nothing outside the tests changes, and the expected values all follow from the header's contract and from expectations that already stand.

@@ -1,10 +1,11 @@
 /*
  * Tests the manual-shift input-frame helpers under both a decimal-point and a decimal-comma
  * locale. FormatInputValue turns numbers into box text, FillInputBoxes fills the six boxes from a
- * frame text, CheckInputBox normalises one typed box and reports a non-number, and BuildOffsetText
- * turns the boxes back into an offset text. The Separator guard sets the locale separator for one
- * loop iteration at a time, so every expectation is checked under both separators. The boxes
- * follow the locale, while the offset text always uses a point.
+ * frame text, UsesOnlyXyz names the states that hold X, Y and Z alone, NormalizeInputText puts the
+ * locale's separator into a typed text, CheckInputBox normalises one typed box and reports a
+ * non-number, and BuildOffsetText turns the boxes back into an offset text. The Separator guard
+ * sets the locale separator for one scope at a time, so the same cases can be checked under both
+ * separators. The boxes follow the locale, while the offset text always uses a point.
  */
 #include "commands/manualshift/input_frame.h"
 
@@ -54,6 +55,14 @@
   }
 }
 
+TEST(UsesOnlyXyz, TtsEntriesButNotTheShiftModes) {
+  EXPECT_TRUE(UsesOnlyXyz(kInputTtsFirst));
+  EXPECT_TRUE(UsesOnlyXyz(kInputTtsSecond));
+  for (int state : {kInputBase, kInputWorld, kInputTcp, kInputAxis}) {
+    EXPECT_FALSE(UsesOnlyXyz(state)) << state;
+  }
+}
+
 TEST(FillInputBoxes, FromTheFrameText) {
   for (const char* separator : kSeparators) {
     Separator locale(separator);
@@ -69,9 +78,37 @@
   // one is shown with four decimals.
   EXPECT_EQ(FillInputBoxes("{X 1.5,Y -2,Z 3,A 90,B 0,C 180}", kInputBase, current),
             (InputBoxes{"1,5000", "-2,0000", "3,0000", "90,0000", "0,0000", "180,0000"}));
-  // The TTS entries hold X, Y and Z only.
-  EXPECT_EQ(FillInputBoxes("{X 1.5,Y -2,Z 3,A 90,B 0,C 180}", kInputTtsFirst, current),
-            (InputBoxes{"1,5000", "-2,0000", "3,0000", "d", "e", "f"}));
+  // Both TTS entries hold X, Y and Z only.
+  for (int state : {kInputTtsFirst, kInputTtsSecond}) {
+    EXPECT_EQ(FillInputBoxes("{X 1.5,Y -2,Z 3,A 90,B 0,C 180}", state, current),
+              (InputBoxes{"1,5000", "-2,0000", "3,0000", "d", "e", "f"}))
+        << state;
+  }
+  // Under a point locale only the fractional value changes; whole numbers keep their comma.
+  Separator point(".");
+  EXPECT_EQ(FillInputBoxes("{X 1.5,Y -2,Z 3,A 90,B 0,C 180}", kInputBase, current),
+            (InputBoxes{"1.5000", "-2,0000", "3,0000", "90,0000", "0,0000", "180,0000"}));
+}
+
+// Only the first separator is turned into the locale's; everything else stays as typed.
+TEST(NormalizeInputText, TurnsTheFirstSeparatorOnly) {
+  struct Case {
+    const char* typed;
+    const char* point;  // under a decimal-point locale
+    const char* comma;  // under a decimal-comma locale
+  } cases[] = {
+      {"1.5", "1.5", "1,5"},       {"-0,25", "-0.25", "-0,25"},
+      {"1.5.2", "1.5.2", "1,5.2"}, {"1,5,2", "1.5,2", "1,5,2"},
+      {" 7 ", " 7 ", " 7 "},       {"12a", "12a", "12a"},
+      {"", "", ""},
+  };
+  for (const char* separator : kSeparators) {
+    Separator locale(separator);
+    for (const Case& c : cases) {
+      EXPECT_EQ(NormalizeInputText(c.typed), *separator == '.' ? c.point : c.comma)
+          << c.typed << " with " << separator;
+    }
+  }
 }
 
 // Under a comma locale 1.5 becomes 1,5, but 1.5.2 only becomes 1,5.2 and is still refused.
@@ -134,6 +171,14 @@
        kInputTtsSecond,
        {"1", "2", "3", "4", "5", "6"},
        "{X 1, Y 2, Z 3, A 0, B 0, C 0}"},
+      {"the first TTS entry reads X, Y and Z too",
+       kInputTtsFirst,
+       {"1,5", "-2", "3", "4,5", "5", "6"},
+       "{X 1.5, Y -2, Z 3, A 0, B 0, C 0}"},
+      {"AXIS counts what is not a number as 0",
+       kInputAxis,
+       {"abc", "1,5", "", "0", "0", "0"},
+       "{A1 0, A2 1.5, A3 0, A4 0, A5 0, A6 0}"},
       {"not a number counts as 0",
        kInputWorld,
        {"abc", "", "1E-05", "0", "0", "0"},
@@ -152,11 +197,14 @@
       EXPECT_EQ(entry.text, c.offset) << c.name << " with " << separator;
     }
   }
-  Separator locale(",");
-  // A non-number box is replaced by 0,0000 in the echoed boxes, while "1.5", typed with the
-  // foreign separator, is echoed as typed.
-  const OffsetEntry entry = BuildOffsetText(kInputBase, {"abc", "1.5", "2", "0", "0", "0"});
-  EXPECT_EQ(entry.boxes, (InputBoxes{"0,0000", "1,5", "2", "0", "0", "0"}));
+  for (const char* separator : kSeparators) {
+    Separator locale(separator);
+    // A non-number box is replaced by 0,0000 in the echoed boxes under both locales, while "1.5"
+    // is echoed with the locale's separator.
+    const char* const shown = *separator == '.' ? "1.5" : "1,5";
+    const OffsetEntry entry = BuildOffsetText(kInputBase, {"abc", "1.5", "2", "0", "0", "0"});
+    EXPECT_EQ(entry.boxes, (InputBoxes{"0,0000", shown, "2", "0", "0", "0"})) << separator;
+  }
 }
 
 }  // namespace
